The script error tests show which error comes out, but not that the error stops the script. The run-time error tests check the message, class and position and ignore what the script printed, even where a script calls `Out` before it fails. A run that recorded its error and carried on, or lost earlier output, would pass. The tables for compile messages and recovery likewise never check that a refused script stayed unrun. The tests should show that a failing run prints what precedes its error and nothing after it, including errors raised in a loop, a called routine and an exception handler, and that scripts in the compile tables print nothing.

`ScriptRunErrors` has a test called `EndTheRunWithMessageAndPosition`, and its body covers only the second half of that name. It asserts that the script compiles, expects `r.Ran` to be false, and compares the message, class name, row and column of `r.Error`. It never looks at `r.Output`. `TRunResult` carries that text, and the test host appends one line to it per `Out` call, so the evidence is already there and unused.

The division case makes the gap concrete. Its script sets `i` to 1, calls `Out([i])`, and then fails at `i := i div z` in row 6, column 3. Under the present checks the case passes whether the output holds the line for 1, holds nothing, or holds something extra. The failing statement is also the last one in the main block, so even a check on the output could not tell a run that stops from a run that notes the error and goes on.

Two things are therefore needed: a statement after the error that would leave a trace, and an expected output to compare with. I could write the extra `Out` call into every source by hand, but then each future row has to remember it. It is better for the test body to put the call in front of the final `end.` of whatever source the row gives. The statement goes on its own line after all the others, so no row or column in the table moves.

This relies on each source closing with `end.` on its own line after a complete statement. I state that in a comment on the `Source` member. If the closing line is missing, the helper reports a test failure, because quietly running the source unchanged would bring back the weak check. If the last statement lacks its semicolon, the script does not compile, and the existing `ASSERT_TRUE(r.Compiled)` reports that with the compiler's message.

For the expected output I do not want to spell out how `Out` formats a value, since that belongs to the test host and not to this table. Each row can instead name the statements whose output should appear, and a second small run of just those statements gives the text to compare with. The division case names `Out([1]);`. The member defaults to an empty string, so rows that should print nothing stay as they are, and their expected text is that of an empty main block. The reference run must itself succeed, otherwise two failures could agree with each other, so the helper expects `Ran` to be true.

With that in place, the division script runs with an additional `Out(['after the error']);` as its seventh line. A correct run stops in row 6 and gives only the line for 1, which equals the reference. A run that continued would add a second line and fail the comparison, and a run that lost its earlier output would fail it as well. The error is still expected at row 6, column 3.

The extra statement only sits at the end of the main block, so it says little about errors deeper in a script. I want three more cases. The first is a `while` loop that prints `i` and raises when `i` is 2, so it must print 1 and 2 but not 3. The second is a procedure that prints, fails in `StrToInt('12a')`, and has another `Out` after that; neither the rest of the procedure nor the rest of the main block may print. The third raises in a `try` block, prints in the handler and raises again there, so the output is the line from the `try` block and the line from the handler, and the reported error is the second one.

The positions in those cases follow the convention of the table, where the error is placed at the statement that raises. That gives row 9, column 7 for the `raise` in the loop, row 4, column 3 for the conversion, and row 8, column 5 for the `raise` in the handler. The new rows belong at the end of the table. `CaseName` numbers repeated names in table order, so the names of the existing cases stay as they are.

The compile side has a similar hole. `FirstErrorNamesWhatAndWhere` and `ReportsEveryErrorOnce` expect `r.Compiled` to be false and check the messages, but they say nothing about `r.Ran` or `r.Output`. This matters most for recovery, where the compiler reads on after a bad statement: a tree with that statement dropped must not be run. Both tests can simply expect `Ran` to be false and the output to be empty, without any new table data.

All of this assumes that `RunScript` starts each call with a fresh text and fills `Output` for a failed run too. The comment in the test host, which speaks of the text of the current test run, probably means exactly that. The division case pins the second half of the assumption, because it expects a non-empty output from a run that fails. I keep every existing expectation on the message, class and position, since the output check complements them and does not replace any.

@@ -34,6 +34,9 @@
     EXPECT_EQ(r.Messages[0].AsString(), GetParam().Expected) << GetParam().Source;
     EXPECT_EQ(r.Messages[0].ErrorType, "Error");
     EXPECT_EQ(r.Messages[0].ModuleName, "");
+    // nothing of a refused script runs, the statements before the error included
+    EXPECT_FALSE(r.Ran);
+    EXPECT_EQ(r.Output, "") << GetParam().Source;
 }
 
 const TMsgCase GMessages[] = {
@@ -102,6 +105,9 @@
         EXPECT_EQ(m.ErrorType, "Error");
     }
     EXPECT_EQ(got, GetParam().Expected) << GetParam().Source;
+    // reading on is for the messages only: what is left without the bad statements does not run
+    EXPECT_FALSE(r.Ran);
+    EXPECT_EQ(r.Output, "") << GetParam().Source;
 }
 
 const TRecoveryCase GRecovery[] = {
@@ -192,18 +198,41 @@
     EXPECT_EQ(r.Messages[0].Text, "Nesting too deep");
 }
 
+// What the statements write, from a run of their own: the table need not know how Out writes a
+// value.
+std::string OutputOf(const std::string& statements) {
+    auto r = RunScript("begin\n  " + statements + "\nend.");
+    EXPECT_TRUE(r.Ran) << statements << "\n" << r.FirstMessage();
+    return r.Output;
+}
+
+// The source with one more statement at the end of its main block, which a run that ends with its
+// error never reaches. It comes after all the others, so their positions stay.
+std::string WithStatementAfterError(std::string source) {
+    const size_t end = source.rfind("\nend.");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no \"end.\" on a line of its own: " << source;
+        return source;
+    }
+    source.insert(end, "\n  Out(['after the error']);");
+    return source;
+}
+
 struct TRunErrCase {
-    const char* Source;
+    const char* Source; // its last line is "end.", after a complete statement
     const char* Message;
     const char* ClassName;
     int Row, Col;
+    const char* Before = ""; // statements that write what Source writes before its error
 };
 
 class ScriptRunErrors : public ::testing::TestWithParam<TRunErrCase> {};
 
 TEST_P(ScriptRunErrors, EndTheRunWithMessageAndPosition) {
-    auto r = RunScript(GetParam().Source);
+    const std::string source = WithStatementAfterError(GetParam().Source);
+    auto r = RunScript(source);
     ASSERT_TRUE(r.Compiled) << r.FirstMessage();
+    EXPECT_EQ(r.Output, OutputOf(GetParam().Before)) << source;
     EXPECT_FALSE(r.Ran);
     EXPECT_EQ(r.Error.Message, GetParam().Message);
     EXPECT_EQ(r.Error.ClassName, GetParam().ClassName);
@@ -213,7 +242,7 @@
 
 const TRunErrCase GRunErrors[] = {
     {"var i, z: Integer;\nbegin\n  z := 0;\n  i := 1;\n  Out([i]);\n  i := i div z;\nend.",
-     "Division by zero", "EDivByZero", 6, 3},
+     "Division by zero", "EDivByZero", 6, 3, "Out([1]);"},
     {"var a: array[1..3] of Integer; i: Integer;\nbegin\n  i := 4;\n  a[i] := 1;\nend.", "Range check error",
      "ERangeError", 4, 3},
     {"var s: string;\nbegin\n  s := 'ab';\n  if s[3] = 'x' then ;\nend.", "Range check error", "ERangeError",
@@ -240,6 +269,17 @@
      "Access violation: the object of class Exception was freed", "EAccessViolation", 7, 3},
     {"begin\n  try\n    raise Exception.Create('again');\n  except\n    raise;\n  end;\nend.", "again",
      "Exception", 3, 5},
+    // what stands before the error has written, what stands after it has not: in a loop, in a
+    // called routine, in a try block and its handler
+    {"var i: Integer;\nbegin\n  i := 0;\n  while i < 3 do\n  begin\n    i := i + 1;\n    Out([i]);\n"
+     "    if i = 2 then\n      raise Exception.Create('second');\n  end;\nend.",
+     "second", "Exception", 9, 7, "Out([1]); Out([2]);"},
+    {"procedure P;\nbegin\n  Out(['in P']);\n  StrToInt('12a');\n  Out(['rest of P']);\nend;\n"
+     "begin\n  Out(['main']);\n  P;\nend.",
+     "'12a' is not a valid integer value", "EConvertError", 4, 3, "Out(['main']); Out(['in P']);"},
+    {"begin\n  try\n    Out(['try']);\n    raise Exception.Create('first');\n    Out(['rest of try']);\n"
+     "  except\n    Out(['except']);\n    raise Exception.Create('handler');\n  end;\nend.",
+     "handler", "Exception", 8, 5, "Out(['try']); Out(['except']);"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, ScriptRunErrors, ::testing::ValuesIn(GRunErrors),
                          [](const ::testing::TestParamInfo<TRunErrCase>& info) {
